The spectral coverage column gives only bar heights, and in a narrow column its labels shrink to single letters or vanish. Pointing at a band while a library is present should show the band's full name and its share relative to the strongest band.

The column draws each band's label at `labelTop` and then, when a library exists, goes straight on to the file and palette counts. Nothing in between reacts to the mouse. `ChooseCoverageLabels` falls back to `kCoverageLetters` and then to `kCoverageNoLabels` as the stride shrinks, so in a narrow column a bar may carry no name. The height is hard to read as a number too: `CoverageBarHeight` lifts a share of 0.001 at a full height of 120 to 2 px, so a tiny share looks the same as a slightly larger one.

A tooltip suits this better than more text under the bars, because horizontal room is exactly what is short. `WrappedTooltip` already gives the interface's styled tooltip, so I only need the text and a hit test. The area for each band is one stride wide and centred on its bar, so there are no dead gaps between bars. It runs from the top of the bar space to one font size below `labelTop`, which makes a 2 px bar as easy to point at as a full one. `IsWindowHovered` comes first, so a popup over the tab does not let the tooltip through.

The text has to agree with the bars. `shares` holds band sums over the largest one, so the wording is a percentage of the strongest band, not of the total. Today, pointing at Mid with a share of 0.45 shows nothing; it will show "Mid: 45% of the strongest band". A share of 0.004 rounds to 0, which would contradict its visible bar, so it reads "under 1%". A zero share reads "Mid: none". That also covers a library list where nothing counts and all shares are 0, so there is no strongest band to compare with.

Without a library the function still returns before this point, so no tooltip appears, and the comment there has to say so. The drawing of the counts stays as it is. A test should pin down the wording for 0, 0.004, 0.45 and 1, probably through a simulated mouse position, since the text is built inside this file.

@@ -30,6 +30,15 @@
     float widest = 0.0f;
     for (const char* label : labels) widest = std::max(widest, ImGui::CalcTextSize(label).x);
     return widest;
+}
+
+// The tooltip of one coverage bar. A share that rounds to 0 reads "under 1%", since its bar is
+// still drawn.
+std::string CoverageTooltip(int band, float share) {
+    const std::string word = kBandWords[band];
+    if (share <= 0.0f) return word + ": none";
+    const int percent = static_cast<int>(share * 100.0f + 0.5f);
+    return word + ": " + (percent == 0 ? "under 1" : std::to_string(percent)) + "% of the strongest band";
 }
 
 }  // namespace
@@ -93,8 +102,16 @@
             const float x = left + b * stride + (barWidth - ImGui::CalcTextSize(label).x) * 0.5f;
             dl->AddText(ImVec2(x, labelTop), p.textSecondary, label);
         }
-    // Without a library the heading and any labels that fit are still drawn, but no counts.
+    // Without a library the heading and any labels that fit are still drawn, but no tooltip or counts.
     if (!anyLibrary) return;
+    // Each band answers over its whole stride, centred on the bar, from the top of the bar space
+    // down past its label, so a short bar is as easy to point at as a tall one.
+    if (ImGui::IsWindowHovered())
+        for (int b = 0; b < kBandCount; ++b) {
+            const float x = left + b * stride - gap * 0.5f;
+            if (ImGui::IsMouseHoveringRect(ImVec2(x, bottom - fullHeight), ImVec2(x + stride, labelTop + e)))
+                WrappedTooltip(CoverageTooltip(b, state.coverage.shares[b]).c_str());
+        }
     const LibraryCoverage& c = state.coverage;
     std::string counts = Counted(c.fileCount, "file") + ", " + Counted(c.libraryCount, "palette");
     // A line that is too wide first loses the palette count, and is shortened further only if the
